When a bad WAV or PNG input fails its check in the asset reader tests, the printed text says too little. It gives a short case name and the message that came back, but not the message that was wanted. If the input is wrongly accepted, it does not say what the reader made of it. Some names also mislead: "odd sample size" stands for 12 bits, and "4 GB of data" for a file that only claims that much. A failure should be understandable from the test output alone, with the same inputs and expectations as today.

The two tables of bad inputs exist to pin the text of refusals, yet the text they print on failure is the weak part. Both loops stream `c.name` into the first check, and `c.name << ": " << error` into the second. The wanted text, `c.reason`, appears in the second check only as an expression, so the output never shows its value.

The cause is the form of the second check. `EXPECT_NE(error.find(c.reason), std::string::npos)` compares two positions, so on failure GoogleTest reports two equal, very large numbers. These say only that the search found nothing. Whoever reads a build log then has to open the source and look up the case to learn which words were missing.

Take the "rate 0" input, and suppose a change in the reader makes it complain about the frame size first. The present lines print the two numbers and then "rate 0: " with the frame message. The new lines print that the message is that frame text, that it should contain "a sample rate of 0 Hz", and that this concerns the WAV input "rate 0". Both halves of the mismatch then stand next to each other.

The first check has a similar gap. If `CheckWav` accepts a bad input, the output holds just the case name and the fact that true came back instead of false. `WavInfo` is filled when the check answers true, so the useful facts are already at hand. I print them through a small `Describe` function, which gives channels, rate, bits per sample, frame size and data size.

For example, if the reader ever took over the claim of 0xFFFFFFFF data bytes, today's output would name the case "4 GB of data" and stop there. The new text says that the input "data chunk claiming 4 GB" is accepted as 1 channels, 22050 Hz, 16 bits per sample, frames of 2 bytes, 4294967295 bytes of data. That points straight at the field that was believed. I leave the plural in "1 channels" alone, because grammar for a count of one is not worth a branch in a test helper.

On the PNG side, `DecodePng` answers a texture or null, so the matching facts are the width and height of the picture. The result has to be kept in a local variable for that, since the present line compares the temporary directly. Dereferencing `picture` in the streamed text is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_EQ(picture, nullptr)` fails only when there is a picture. In the passing case the pointer is null and is never touched.

For the message check I add a function that returns `testing::AssertionResult`, so both loops share one wording. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would print both strings too. I prefer the small function because its sentence says which text is the reader's message and which is the expectation. A matcher from GoogleMock would bring in a second library, which the build of these tests may not link.

The condition itself must not become weaker. `TextContains` succeeds exactly when `error.find(reason)` is not `std::string::npos`, which is the comparison the loops make now. An empty `error` still fails, since every reason in the tables has text in it. I put both strings in quotes, so that an empty message shows as an empty pair of quotes and is not mistaken for missing output.

I keep both checks running for each input, even after a wrong acceptance. Skipping the message check once a file is accepted would shorten the output, but it would also make the second expectation depend on the first. The loops also go on to the next case after a failure, as they do now, so one broken rule in a reader shows every input that it affects.

The case names matter more once they are read inside a sentence, so I rewrite those that mislead or stay vague. "odd sample size" describes 12 bits, which is an even number, so it becomes "12 bits per sample". "frame size" does not say which size, while "frames of 0 bytes" does. "another format" becomes "GIF signature", and "zero high" becomes "height 0". Names that are already clear, such as "rate 0", "no channels" and "damaged data", stay as they are.

One rename reaches into a comment. The explanation above the WAV table refers to the case "no data" by name, so it has to say "no data chunk" along with the entry. In the same comment I state what a name is for, namely that it tells what is wrong with the input, because a failure quotes it. The opening comment of the tests gets a sentence about what a failing bad input prints, so that someone who adds a case knows that the name and the reason both end up in the output.

No input bytes and no expected reasons change, and therefore the tests should pass exactly where they pass today. The new wording appears only when something fails, so a normal run does not exercise it. A sensible check is to alter one reason in each table locally, read the output, and restore it. A permanent test of the failure wording would be excessive, since the wording serves only a human reader and nothing depends on it.

@@ -2,7 +2,9 @@
  * Feeds byte strings to the WAV header check and the PNG decoder and looks at the result and the
  * error text. Good input must give the right sizes; each bad input breaks one thing and must be
  * refused with a message naming that very thing, so a refusal for another reason fails too. The
- * readers take the bytes from memory, so the bad inputs need no files of their own.
+ * readers take the bytes from memory, so the bad inputs need no files of their own. A bad input
+ * that fails its case is named in the output, with what the reader made of it and, where the
+ * message is wrong, both the message that came and the one that was wanted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 #include "platform/sdl/WavFile.h"
 
 namespace {
+
+// Whether the message `error` contains `reason`. On failure both texts are printed, in quotes so
+// that an empty message shows as well.
+testing::AssertionResult TextContains(const std::string& error, const std::string& reason) {
+    if (error.find(reason) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the message is \"" << error << "\", it should contain \"" << reason << "\"";
+}
+
+// What the check read from a header, for the failure text of a file it should have refused.
+std::string Describe(const WavInfo& info) {
+    return std::to_string(info.channels) + " channels, " + std::to_string(info.sampleRate) + " Hz, " +
+           std::to_string(info.bitsPerSample) + " bits per sample, frames of " +
+           std::to_string(info.frameBytes) + " bytes, " + std::to_string(info.dataBytes) +
+           " bytes of data";
+}
 
 TEST(WavFileTest, AGoodHeaderGivesItsLength) {
     WavInfo info;
@@ -44,30 +64,35 @@
         std::string bytes;
         const char* reason;
     };
-    // The RIFF size leaves out its own first 8 bytes, so 1000 bytes hold 992. In "no data" the
-    // file is cut to 36 bytes and the size set to 28 to match, so that the missing chunk is the
-    // only thing left to refuse.
+    // A name tells what is wrong with the input, since a failure quotes it. The RIFF size leaves
+    // out its own first 8 bytes, so 1000 bytes hold 992. In "no data chunk" the file is cut to 36
+    // bytes and the size set to 28 to match, so that the missing chunk is the only thing left to
+    // refuse.
     const Case cases[] = {
         {"empty", "", "the file is empty"},
-        {"other format", "OggS and then some more bytes", "not a WAV file"},
-        {"huge rate", WavBytes({.rate = 0xFFFFFFFF}), "a sample rate of 4294967295 Hz"},
+        {"Ogg signature", "OggS and then some more bytes", "not a WAV file"},
+        {"rate 4294967295", WavBytes({.rate = 0xFFFFFFFF}), "a sample rate of 4294967295 Hz"},
         {"rate 0", WavBytes({.rate = 0}), "a sample rate of 0 Hz"},
-        {"4 GB of data", WavBytes({.claimedDataBytes = 0xFFFFFFFF, .claimedRiffBytes = 44100 + 36}),
+        {"data chunk claiming 4 GB",
+         WavBytes({.claimedDataBytes = 0xFFFFFFFF, .claimedRiffBytes = 44100 + 36}),
          "the \"data\" chunk claims 4294967295 bytes, the file holds 44100"},
-        {"truncated", WavBytes({}).substr(0, 1000), "the RIFF header claims 44136 bytes, the file holds 992"},
+        {"cut after 1000 bytes", WavBytes({}).substr(0, 1000),
+         "the RIFF header claims 44136 bytes, the file holds 992"},
         {"no channels", WavBytes({.channels = 0}), "0 channels"},
-        {"many channels", WavBytes({.channels = 200, .blockAlign = 400}), "200 channels"},
-        {"odd sample size", WavBytes({.bits = 12}), "12 bits per sample"},
-        {"frame size", WavBytes({.blockAlign = 0}), "frames of 0 bytes, not 2"},
+        {"200 channels", WavBytes({.channels = 200, .blockAlign = 400}), "200 channels"},
+        {"12 bits per sample", WavBytes({.bits = 12}), "12 bits per sample"},
+        {"frames of 0 bytes", WavBytes({.blockAlign = 0}), "frames of 0 bytes, not 2"},
         {"compressed", WavBytes({.encoding = 2}), "sample encoding 2"},
-        {"no data", WavBytes({.dataBytes = 0}).substr(0, 36).replace(4, 4, std::string("\x1c\0\0\0", 4)),
+        {"no data chunk",
+         WavBytes({.dataBytes = 0}).substr(0, 36).replace(4, 4, std::string("\x1c\0\0\0", 4)),
          "no data chunk"},
     };
     for (const Case& c : cases) {
         WavInfo info;
         std::string error;
-        EXPECT_FALSE(CheckWav(c.bytes, info, error)) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        EXPECT_FALSE(CheckWav(c.bytes, info, error))
+            << "WAV input \"" << c.name << "\" is accepted as " << Describe(info);
+        EXPECT_TRUE(TextContains(error, c.reason)) << "WAV input \"" << c.name << "\"";
     }
 }
 
@@ -92,12 +117,13 @@
         {"empty", "", "the file is empty"},
         {"cut in the signature", "\x89PN", "truncated inside the PNG signature"},
         {"cut in the header", PngBytes(2, 2).substr(0, 20), "shorter than a PNG header"},
-        {"another format", "GIF89a\x10\0\x10\0", "not a PNG file"},
-        {"too wide", PngHeaderClaiming(1 << 20, 1), "a size of 1048576 x 1 pixels"},
-        {"zero high", PngHeaderClaiming(4, 0), "a size of 4 x 0 pixels"},
+        {"GIF signature", "GIF89a\x10\0\x10\0", "not a PNG file"},
+        {"width 1048576", PngHeaderClaiming(1 << 20, 1), "a size of 1048576 x 1 pixels"},
+        {"height 0", PngHeaderClaiming(4, 0), "a size of 4 x 0 pixels"},
         {"damaged data", DamagedPngBytes(4, 4), "damaged PNG data"},
-        {"cut short", PngBytes(4, 4).substr(0, 45), "the \"IDAT\" chunk claims"},
-        {"no end", PngBytes(4, 4).substr(0, PngBytes(4, 4).size() - 12), "ends before its image end chunk"},
+        {"cut in the data chunk", PngBytes(4, 4).substr(0, 45), "the \"IDAT\" chunk claims"},
+        {"no end chunk", PngBytes(4, 4).substr(0, PngBytes(4, 4).size() - 12),
+         "ends before its image end chunk"},
         // What a fuzzer found: a 3 × 20 header and a chunk claiming 1.3 GB,
         // which the decoder would read on for.
         {"chunk beyond the file", PngBytes(3, 20).substr(0, 33) + "RRR)RRRR" + std::string(250, 'R'),
@@ -106,8 +132,12 @@
     for (const Case& c : cases) {
         // Cleared so that the message of the case before cannot pass for this one's.
         error.clear();
-        EXPECT_EQ(DecodePng(c.bytes, error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        const auto picture = DecodePng(c.bytes, error);
+        // The text is put together only on failure, when there is a picture to ask for its size.
+        EXPECT_EQ(picture, nullptr)
+            << "PNG input \"" << c.name << "\" is decoded as " << picture->width() << " x "
+            << picture->height() << " pixels";
+        EXPECT_TRUE(TextContains(error, c.reason)) << "PNG input \"" << c.name << "\"";
     }
 }
 
